The debug log does not say in words how a live-stream command ended. stopStreaming, startStreaming2 and stopStreaming2 log only the request. startStreaming logs a socket state with true or false in one variant. In the other it logs the request and reply only afterwards, and an empty reply looks the same whether the camera was unreachable or silent. For each of these commands, log the request first, then one readable line: no connection, no reply, or the camera's reply. The first two should say what that means for the stream. Requests and keep-alive behaviour must stay the same.

The four commands startStreaming, stopStreaming, startStreaming2 and stopStreaming2 all do the same thing: they pick a request text, pass it to exchange and write something to the debug log. What they write differs from command to command, and none of them states the result in words. Somebody looking into a missing live picture has only this log to go by, so its wording is the part of these functions that a person actually reads.

stopStreaming, both forms of startStreaming2 and stopStreaming2 log the request line and then call exchange as a bare statement. The bool that exchange returns is dropped, and no reply buffer is passed. The log therefore shows that a request was about to be made, but not whether it reached the camera or was answered.

startStreaming does more, but differently in each variant. With OMBRA_VARIANT_A it logs the request, then m_socket->state() and "true" or "false". By the header's description, each exchange closes its connection before it returns, so the state printed afterwards should be UnconnectedState even when everything went well. A line that reads UnconnectedState and then true looks like a contradiction, and the true does not say whether a reply came.

In the other variant, startStreaming logs nothing until exchange has returned, and then prints the request line together with up to 512 characters of the reply. An exchange can block for a few waits of 3000 ms, so the request can show up in the log seconds after it was made. The return value is ignored here as well, so a failed connection and a silent camera both end in the same empty pair of quotes.

The information needed for a better text is already available. exchange returns false when the connection did not come up and nothing was written, and it fills an optional QByteArray with what the camera sent. Together these two give three results: no connection, a connection without a reply, and a reply. I only have to collect both values in every command and turn them into words in one place.

I put the wording into a small struct, CommandText, with the command's name and two sentences, one for a failed connection and one for a missing reply. A function logOutcome takes that struct, the bool and the reply, and writes exactly one line. The sentences differ by command because the consequence differs: an unanswered start means the stream may not be running, while an unanswered stop means that it may still be running.

The alternative is to log the result inside exchange. It would cover all commands at once, but exchange knows only the request bytes and a port, so it could say "no reply" but not what that means for the stream. Passing it a description would change its declaration in the header, which I want to leave alone. Another option is to spell out three branches in each command, but then the same decision would stand in five function bodies and could drift apart.

Take stopStreaming while the camera is out of reach. Today the log holds one line, stopStreaming followed by the request line, and nothing about the result from this function. With the new wording the same first line is followed by "stopStreaming no connection to the camera, stop not requested; the keep-alive is off". The last part is true at that moment, because the timer is stopped before exchange is called, and that order stays.

Take startStreaming with a reply of "HTTP/1.0 200 OK" and an empty line. Under OMBRA_VARIANT_A the second line today is the socket state and true; in the other variant there is one line with the request and the reply. In future both write the request line first and then "startStreaming camera replied" with the reply text. If the reply is empty but the connection came up, the second line says that no reply came and that the live stream may not be running, instead of showing empty quotes.

The two variants of startStreaming then have no reason to differ, so the conditional block in that function goes away. startStreaming2 keeps its two forms, since one restarts the feeder and the stream while the other sends a preview command to a different port. Its sentences therefore come in two versions under the same condition, which also avoids an unused constant in either build.

The reply still goes through loggableReply, which masks the secrets that a request carries and escapes control characters. I keep the limit of 512 characters and give it a name, because it now applies to every command. I print the reply as it came and do not interpret its status code: the header says that the reply is logged and never examined, and that should remain true. For the same reason the text says "camera replied" and not "succeeded".

The wording has to stay within what the code knows. A connection that came up without reply bytes can mean that the wait ran out or that the camera closed early, so the sentence says only "no reply from the camera" and uses "may" for the stream. A false result probably also covers an endpoint that the platform layer refuses; "no connection" and "not requested" hold there too. For startStreaming, both sentences add that the keep-alive still runs, because the timer is started right afterwards whatever the result was.

Callers should notice nothing beyond the log. camera.cpp and camera_identify.cpp call startStreaming for its effect alone, and its signature stays as it is, as do those of the other commands. Request texts, ports, the order of the keep-alive timer and the number of exchanges do not change. Passing a reply buffer where none was passed before only hands back bytes that exchange already reads. It still has to be checked that no test compares the old second line of startStreaming literally.

A test should capture the debug messages and pin down the three results for at least one start and one stop command. With nothing listening, the last message contains "no connection to the camera"; with a fake camera that accepts and stays silent, it contains "no reply from the camera"; with an answering one, it contains "camera replied" and the status text. In each case the request line should come before the result. It is also worth asserting that the keep-alive timer is active after a failed startStreaming and inactive after a failed stopStreaming, since the sentences now promise both.

@@ -43,6 +43,58 @@
     return redactRequest(QString::fromUtf8(request.left(request.indexOf('\r'))));
 }
 
+// At most this much of a reply appears in a log line.
+constexpr int kMaxLoggedReplyChars = 512;
+
+// What the log says of a command that got no reply, and what that means for
+// the stream.
+struct CommandText {
+    const char* command;
+    const char* notSent;     // the connection did not come up
+    const char* unanswered;  // it did, but no reply came
+};
+
+constexpr CommandText kStartText = {
+    "startStreaming",
+    "no connection to the camera, live stream not requested; the keep-alive still runs",
+    "no reply from the camera, live stream may not be running; the keep-alive still runs",
+};
+constexpr CommandText kStopText = {
+    "stopStreaming",
+    "no connection to the camera, stop not requested; the keep-alive is off",
+    "no reply from the camera, live stream may still be running; the keep-alive is off",
+};
+#if defined(OMBRA_VARIANT_A)
+constexpr CommandText kStart2Text = {
+    "startStreaming2",
+    "no connection to the camera, restart of feeder and stream not requested",
+    "no reply from the camera, feeder and stream may not be running",
+};
+#else
+constexpr CommandText kStart2Text = {
+    "startStreaming2",
+    "no connection to the camera, preview not requested",
+    "no reply from the camera, preview may not be running",
+};
+#endif
+constexpr CommandText kStop2Text = {
+    "stopStreaming2",
+    "no connection to the camera, stop of feeder and stream not requested",
+    "no reply from the camera, feeder and stream may still be running",
+};
+
+// Logs in one line how a command's exchange ended.  A reply is shown as it
+// came, not judged.
+void logOutcome(const CommandText& text, bool sent, const QByteArray& reply)
+{
+    if (!sent)
+        qDebug() << text.command << text.notSent;
+    else if (reply.isEmpty())
+        qDebug() << text.command << text.unanswered;
+    else
+        qDebug() << text.command << "camera replied" << loggableReply(reply, kMaxLoggedReplyChars);
+}
+
 }  // namespace
 
 const QByteArray OMBRA_STREAM_CONTROL::kKeepAlive("_FICE_:6:9:5:5");
@@ -90,15 +142,10 @@
 void OMBRA_STREAM_CONTROL::startStreaming()
 {
     const QByteArray request = startRequest();
-#if defined(OMBRA_VARIANT_A)
     qDebug() << "startStreaming" << requestLine(request);
-    const bool up = exchange(request, kControlPort);
-    qDebug() << "startStreaming" << m_socket->state() << (up ? "true" : "false");
-#else
-    QByteArray reply;
-    exchange(request, kControlPort, &reply);
-    qDebug() << "startStreaming" << requestLine(request) << loggableReply(reply, 512);
-#endif
+    QByteArray reply;
+    const bool sent = exchange(request, kControlPort, &reply);
+    logOutcome(kStartText, sent, reply);
     // The keep-alive runs whether or not the camera took the request; a
     // running timer keeps its phase.
     if (!m_keepalive_timer->isActive())
@@ -117,7 +164,9 @@
     // Stopped first, so that a camera that does not answer is not kept
     // streaming.
     m_keepalive_timer->stop();
-    exchange(request, kControlPort);
+    QByteArray reply;
+    const bool sent = exchange(request, kControlPort, &reply);
+    logOutcome(kStopText, sent, reply);
 }
 
 #if defined(OMBRA_VARIANT_A)
@@ -125,7 +174,9 @@
 {
     const QByteArray request(kFeederRestart);
     qDebug() << "startStreaming2" << requestLine(request);
-    exchange(request, kControlPort);
+    QByteArray reply;
+    const bool sent = exchange(request, kControlPort, &reply);
+    logOutcome(kStart2Text, sent, reply);
 }
 #else
 QByteArray OMBRA_STREAM_CONTROL::previewRequest(const QString& url)
@@ -139,7 +190,9 @@
 {
     const QByteArray request = previewRequest(url);
     qDebug() << "startStreaming2" << requestLine(request);
-    exchange(request, kCommandPort);
+    QByteArray reply;
+    const bool sent = exchange(request, kCommandPort, &reply);
+    logOutcome(kStart2Text, sent, reply);
 }
 #endif
 
@@ -147,7 +200,9 @@
 {
     const QByteArray request(kFeederStop);
     qDebug() << "stopStreaming2" << requestLine(request);
-    exchange(request, kControlPort);
+    QByteArray reply;
+    const bool sent = exchange(request, kControlPort, &reply);
+    logOutcome(kStop2Text, sent, reply);
 }
 
 void OMBRA_STREAM_CONTROL::setHero4streamEnable(int streamState, int preview)
